Support regional message tables. A translation may differ by region, but asking for `pt_BR` or `pt-BR` today selects plain `pt`, even when `messages/pt-BR.tsv` is shipped, so its texts are never shown. When such a file exists, its texts should be used for that region, whether the region comes from `SetLanguage`, the user's locale or a single lookup. Texts that the file lacks should come from the language's table, or from the English one if the language has none. `ActiveLanguage` and `ShownLanguage` should then return `pt-BR`. Japanese, and regions without a file, should behave as before.

`ResolveLanguage` is where the region gets lost. It takes the requested name, or the name of the system locale when the request is empty, and keeps only the part before the first underscore or hyphen. `TableFor`, `ActiveLanguage` and, through it, `ShownLanguage` all work from that shortened name. No later step can therefore tell that a user in Brazil asked for anything more specific than `pt`.

That also sits badly with the public interface. `Languages` is documented as giving the name of each shipped table, so a file called `pt-BR.tsv` is a language on offer. If a caller passes this name back, `TableFor` reduces it to `pt` and loads `messages/pt.tsv`, or the English table if that file is missing. The offered table is never opened.

Let me take an example. Suppose `pt.tsv` has "Terminar" for `Quit` and "Duplicar" for `Duplicate`, and `pt-BR.tsv` has only "Sair" for `Quit`. After `SetLanguage("pt_BR")` the present code resolves to `pt`, so `Quit` gives "Terminar" and `ActiveLanguage` returns `pt`. With the new behaviour `Quit` gives "Sair", `Duplicate` still gives "Duplicar", and `ActiveLanguage` returns `pt-BR`.

The simplest change would be to stop cutting off the region and load whatever file the full name points to. That fails for most users, because a system locale nearly always carries a region. With `de_DE` and only a `de.tsv` on disk, the full name would find no file and the user would drop to English. The region has to be an addition to the language, not a replacement for it.

So `ResolveLanguage` returns two parts, the language and the region, in a small struct. The language part is computed as today: lower case, with an empty name, `c` and `posix` turned into `en`. The region is filled only if the second part consists of two ASCII letters or three digits, which covers `BR` and `419`. Anything else, such as the script in `sr_Latn_RS`, leaves the region empty, and the result is the plain language, as it is now.

The two parts need one agreed spelling when they are joined. I use the hyphen, with the region in upper case, so `pt_BR`, `pt-br` and `PT-BR` all become `pt-BR`. The folder HTML page puts the value of `ShownLanguage` into its language mark, which is probably a `lang` attribute, and HTML expects the hyphen there. The file must be named in the same way, and I state that beside the helper that builds the path. A file named `pt_BR.tsv` is not read as a regional table.

Next comes the question of what a regional file has to contain. Regional translations mostly agree with the base language, and demanding a full copy would mean maintaining every text twice. I therefore copy the language's table and insert the regional entries over it. `QHash::insert` with another hash replaces the value of a key that both contain, which is exactly the precedence I want. The result is one ordinary table, so nothing that searches a table needs to know about regions.

If `pt-BR.tsv` exists but `pt.tsv` does not, the base is the English table. This follows from reusing the existing fallback, whose comment already argues that English reads better than Japanese for most users who do not read Japanese. If the English table is missing too, the regional entries go into an empty table, so they still take effect. A null pointer is then remembered only when none of the three files could be opened.

The existing find-or-load block moves into its own function, `LanguageTable`, which expects the caller to hold the mutex. `TableFor` calls it directly when there is no region, and as the base when there is one. The mutex is not recursive, so having `TableFor` call itself for the base would deadlock. Passing the already locked `State` avoids that.

I want to keep the property that the disk is tried once per name until `ReloadTables`. The map therefore stores the regional result under `pt-BR`, even when no regional file was found. In that case the entry is the same shared pointer as the one under `pt`, so a `de_DE` locale costs one failed open and no second copy of the German table. When there is a regional file, the copy is made once. The base is never modified, which matters because tables are handed out as pointers to const and another thread may still be reading one.

`ActiveLanguage` needs care because callers depend on its value. Some compare it with `ja`, and a test fixture saves it and later passes it back to `SetLanguage`. If it kept returning `pt` while Brazilian texts were active, that round trip would silently switch the texts. So it returns `pt-BR` when the regional file exists, and the plain language otherwise. For Japanese it returns `ja` whatever the region, so the comparisons keep their meaning for `ja_JP`.

This means a file check in `ActiveLanguage` when a region is present and the language is not Japanese. I considered looking at the loaded tables instead, but the answer would then depend on whether a lookup had already happened. `ShownLanguage` already checks the disk on every call for the same purpose, so I accept the same cost here. I do not put the check in `ResolveLanguage`, because `TableFor` would then repeat it for each text.

`ShownLanguage` needs almost no new logic. A name with a region arrives only after its file was found, so its own existence check lets that name through. English with a region works as well: `en-GB` is not equal to `en`, so it reaches the check and is returned, while `en_US` without a file arrives as `en` and returns early as before. The three places that need the path of a table now share one helper, so loading and checking cannot disagree about the file name.

Tests should use a temporary data folder with `en.tsv`, `pt.tsv` and a short `pt-BR.tsv`. They should pin down that a regional text wins, that a missing one comes from `pt`, and that it comes from English once `pt.tsv` is gone. They should also cover both separators and mixed case, `pt_PT` without a file returning `pt`, `ja_JP` returning `ja`, and the round trip through `ActiveLanguage` and `SetLanguage`. The file set changes between these cases, so each needs a call to `ReloadTables` first.

@@ -1,7 +1,9 @@
 /*
  * Finds the text of a message key in a language and fills values into it. The generated key
  * functions and TextOf both end in Lookup, which asks TableFor for the language's table and falls
- * back to the built-in default when the table or the key is absent. Tables are read on first use
+ * back to the built-in default when the table or the key is absent. A language may name a region:
+ * for "pt-BR" the texts in messages/pt-BR.tsv go before those in messages/pt.tsv, so a region's
+ * file needs only the texts in which the region differs. Tables are read on first use
  * and kept in one mutex-guarded state; they are handed out as shared pointers to const, so a
  * lookup can finish with its table while ReloadTables clears the map. MCEntries.inc is included
  * twice here under different MC_ENTRY macros, once to define the functions and once to build
@@ -15,6 +17,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -25,8 +28,9 @@
 
 using Table = QHash<QString, QString>; // lookup key "MC.x" -> text
 
-// The mutex guards both other fields. A null pointer in tables is a remembered failure: neither
-// the language's file nor the English one could be opened.
+// The mutex guards both other fields. The tables are kept by name: "pt" for a language, "pt-BR"
+// for a language with a region. A null pointer in tables is a remembered failure: none of the
+// region's file, the language's file and the English one could be opened.
 struct State {
     std::mutex mutex;
     QString language; // as set; empty = the user's locale
@@ -59,13 +63,20 @@
     return out;
 }
 
+// Where the table of a name lies. A region's file is spelled with a hyphen and the region in upper
+// case: messages/pt-BR.tsv.
+QString TableFilePath(const QString& name) {
+    return DataPaths::SharedDataPath(QStringLiteral("messages/%1.tsv").arg(name));
+}
+
 // A table file: UTF-8 lines "key<TAB>text", '#' comments; the key may carry the
 // "MC." prefix or not. A malformed line is skipped.
-std::shared_ptr<const Table> LoadTable(const QString& language) {
+std::shared_ptr<const Table> LoadTable(const QString& name) {
     auto table = std::make_shared<Table>();
-    QFile f(DataPaths::SharedDataPath(QStringLiteral("messages/%1.tsv").arg(language)));
-    // Null means no file, which lets TableFor try English. A file without usable lines gives an
-    // empty table instead, and its lookups end in the Japanese defaults.
+    QFile f(TableFilePath(name));
+    // Null means no file, which lets LanguageTable try English and TableFor use the language's
+    // table alone. A file without usable lines gives an empty table instead: for a language, its
+    // lookups end in the Japanese defaults; for a region, it replaces no text.
     if (!f.open(QIODevice::ReadOnly)) return nullptr;
     const QList<QByteArray> lines = f.readAll().split('\n');
     for (QByteArray line : lines) {
@@ -83,24 +94,46 @@
     return table;
 }
 
-QString ResolveLanguage(const QString& requested) {
-    QString lang = requested;
-    if (lang.isEmpty()) lang = QLocale::system().name();
-    // Keeps the language part only: "de_AT" and "de-AT" both become "de", and the locale name "C"
-    // becomes "c", which the next line turns into English.
-    lang = lang.section('_', 0, 0).section('-', 0, 0).toLower();
-    if (lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix")) lang = QStringLiteral("en");
-    return lang;
-}
-
-// The table for a language, nullptr for the Japanese defaults.
-std::shared_ptr<const Table> TableFor(const QString& requested) {
-    State& s = state();
-    // Held while the file is read, so threads asking for the same language load it once. The mutex
-    // is not recursive: calling SetLanguage or ActiveLanguage from in here would deadlock.
-    std::lock_guard lock(s.mutex);
-    const QString lang = ResolveLanguage(requested.isEmpty() ? s.language : requested);
-    if (lang == QLatin1String("ja")) return nullptr;
+struct ResolvedLanguage {
+    QString language; // lower case: "pt"
+    QString region;   // upper case: "BR", or digits: "419"; empty = none given
+
+    // "pt" without a region, "pt-BR" with one.
+    QString TableName() const { return region.isEmpty() ? language : language + QLatin1Char('-') + region; }
+};
+
+// Two letters in upper case or three digits. A script such as the "Latn" in "sr_Latn_RS" is no
+// region.
+bool IsRegion(const QString& text) {
+    const auto within = [&text](char first, char last) {
+        return std::all_of(text.cbegin(), text.cend(), [first, last](QChar c) {
+            return c >= QLatin1Char(first) && c <= QLatin1Char(last);
+        });
+    };
+    return (text.size() == 2 && within('A', 'Z')) || (text.size() == 3 && within('0', '9'));
+}
+
+// Only takes the name apart; whether the region has a table is for the callers to find out.
+ResolvedLanguage ResolveLanguage(const QString& requested) {
+    QString name = requested;
+    if (name.isEmpty()) name = QLocale::system().name();
+    // "de_AT" and "de-at" both become "de" with the region "AT", and the locale name "C" becomes
+    // "c", which is turned into English.
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+    ResolvedLanguage resolved;
+    resolved.language = name.section('-', 0, 0).toLower();
+    const QString& lang = resolved.language;
+    if (lang.isEmpty() || lang == QLatin1String("c") || lang == QLatin1String("posix")) {
+        resolved.language = QStringLiteral("en");
+        return resolved;
+    }
+    const QString region = name.section('-', 1, 1).toUpper();
+    if (IsRegion(region)) resolved.region = region;
+    return resolved;
+}
+
+// The table for a language without its region. The caller holds the mutex.
+std::shared_ptr<const Table> LanguageTable(State& s, const QString& lang) {
     auto it = s.tables.find(lang);
     if (it == s.tables.end()) {
         auto table = LoadTable(lang);
@@ -114,6 +147,32 @@
     return it->second;
 }
 
+// The table for a language and its region, nullptr for the Japanese defaults.
+std::shared_ptr<const Table> TableFor(const QString& requested) {
+    State& s = state();
+    // Held while the files are read, so threads asking for the same language load it once. The
+    // mutex is not recursive: calling SetLanguage or ActiveLanguage from in here would deadlock.
+    std::lock_guard lock(s.mutex);
+    const ResolvedLanguage resolved = ResolveLanguage(requested.isEmpty() ? s.language : requested);
+    if (resolved.language == QLatin1String("ja")) return nullptr;
+    if (resolved.region.isEmpty()) return LanguageTable(s, resolved.language);
+    const QString name = resolved.TableName();
+    auto it = s.tables.find(name);
+    if (it == s.tables.end()) {
+        auto table = LanguageTable(s, resolved.language);
+        if (const auto regional = LoadTable(name)) {
+            // A copy, because the language's own table may be in use elsewhere. The region's texts
+            // replace the language's.
+            auto merged = table ? std::make_shared<Table>(*table) : std::make_shared<Table>();
+            merged->insert(*regional);
+            table = merged;
+        }
+        // Without a file for the region this is the language's table itself, shared and not copied.
+        it = s.tables.emplace(name, table).first;
+    }
+    return it->second;
+}
+
 } // namespace
 
 QString Lookup(const char* key, const char* defaultText, const QString& language) {
@@ -135,16 +194,21 @@
 QString ActiveLanguage() {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    return ResolveLanguage(s.language);
+    const ResolvedLanguage resolved = ResolveLanguage(s.language);
+    // The region is named only when it has a table of its own: "pt_BR" without one gives "pt". With
+    // one it must be named, so that SetLanguage(ActiveLanguage()) selects the same texts again.
+    if (resolved.language != QLatin1String("ja") && !resolved.region.isEmpty()
+        && QFile::exists(TableFilePath(resolved.TableName())))
+        return resolved.TableName();
+    return resolved.language;
 }
 
 QString ShownLanguage() {
     const QString lang = ActiveLanguage();
     if (lang == QLatin1String("ja") || lang == QLatin1String("en")) return lang;
-    // Mirrors the fallback in TableFor, but looks at the disk on every call and not at the loaded
-    // tables.
-    return QFile::exists(DataPaths::SharedDataPath(QStringLiteral("messages/%1.tsv").arg(lang))) ? lang
-                                                                                                : QStringLiteral("en");
+    // Mirrors the fallback in LanguageTable, but looks at the disk on every call and not at the
+    // loaded tables. A name with a region passes, as ActiveLanguage has found its file.
+    return QFile::exists(TableFilePath(lang)) ? lang : QStringLiteral("en");
 }
 
 QStringList Languages() {
